The frame tests leave several ways a user works the dialog unchecked. Nothing verifies what a program is told when its Browse button finishes, that clicking OK or pressing Enter starts the program's run, or that Escape leaves the dialog as Cancel does, idle or during a run. Also unchecked are where the focus lands when the edit field had it or is asked for it, how a field reports its name and takes the focus, and a run that does not pump. Please cover these, so that a regression in them fails here.

The frame serves every graphical program, and its header promises more than the tests hold it to. The shared fixture shows this: `build` calls `add_file_field` with the field, the initial text, the spec and two rectangles, and leaves the optional callback at its empty default. Whatever the Browse button does after `browse` returns therefore passes unobserved.

The ways out of the dialog have a similar gap. The data test for a Cancel arriving through the pump has a `close_box` column, so it can express the Cancel button or the title bar's close and nothing else. The header says that Cancel, Escape and the close box all end in `reject()`, but Escape has no row. The close box is also tried only where it stops the run, not with `stops` false.

The idle case is narrower still. `cancel_when_idle_leaves` clicks Cancel and checks that the dialog is hidden, with no run counted and no beep. If Escape or the close box went some other way while no run works, that test would still pass.

I start with the fixture. `TestDialog` gets two vectors, `chosen` and `names`, and `build` passes a callback that appends to both. `chosen` takes the callback's argument as 1 or 0, and `names` takes the text of the edit field at that moment. Recording the text matters because the header says the button runs `browse()` and then calls the callback. A callback that came first would find the old text. I keep `chosen` as integers because `std::vector<bool>` with its proxy references is an awkward thing to hand to `QCOMPARE`.

The existing test that makes the chosen folder current already clicks the button, so it only needs two more comparisons: one entry of 1, and the name `LISTA ñ` without its folder.

A separate test takes the button through its three ends. With the field set to `OTRA` and the file dialog returning an empty path, the present tests can see only that `browse` returns false, that the field goes back to `TREN` and that the current directory stays where it was. With the callback recorded, the click also leaves 0 in `chosen` and `TREN` in `names`. A choice of `LISTA` in the temporary folder then adds 1 and `LISTA`. A path in a missing folder adds 0 and `LISTA` again, because the buffer still holds the last accepted name. The final vectors are 0, 1, 0 and `TREN`, `LISTA`, `LISTA`. The same test first calls `browse` directly and expects no record, since that function receives no callback.

`field_name` and `focus_field` are small, but dialogs depend on them when they take a typed name or point at a wrong one. The test sets `Año` in the field and expects its UTF-8 bytes, in line with the bytes that the Browse test already expects in the buffer, while the buffer itself stays `TREN`. It then moves the focus to OK and expects `focus_field` to bring it back with the whole text selected. I use `setText` rather than simulated typing, because `QTest::keyClicks` is a poor fit for letters outside ASCII.

For OK, I go through `run_on_ok` and a real click instead of calling `run_from_ok` directly, because the connection between the button and the run is what needs checking. The run queues a second click on OK and then sets the status line, which pumps. OK is disabled by then, so that click must not start another run: one click gives one start, one counted run and one beep. The header also calls OK the default button, so pressing Enter in the edit field must give the second start.

The Enter step needs some care with Qt. Push buttons in a dialog can become the default while they hold the focus, and disabling the focused OK may move the focus to Browse. I therefore wait for the window to be active, focus the edit field before pressing Enter, and verify that OK is the default. If that ever breaks, the test fails at the check instead of opening a real file dialog and hanging.

The focus after a run has two cases worth pinning. In one, the edit field has the focus when the run starts and `focus_after_run` is null. In the other, OK has the focus and `focus_after_run` names the edit field. Both must end on the edit field. Since `build` puts that field among the disabled controls, the focus has to leave it during the run, and the frame can give it back only once the field is enabled again. The test checks both moments.

For the ways out, a second boolean column for Escape would allow meaningless combinations. I replace `close_box` with a `way` column and add a helper, `leave_by`, which clicks Cancel, presses Escape or closes the window. Both the pump test and the idle test use it, so a way means the same thing in each.

In the pump test every way is now queued with a zero-delay timer on the dialog, as the close box already is. Each way gets a row with `stops` true and one with `stops` false. For Escape with `stops` true, the flag reads 1 before the status line and 0 after it, and the dialog is hidden inside the run. With `stops` false, both readings are 1 and the dialog stays visible until the run ends. The existing assertions already express this, so they stay as they are.

The opposite case is `pump_enabled` set to false. The header says `pump()` then drains nothing, so a waiting Cancel must not reach the run. The test queues a Cancel, sets the status line to `uno`, and expects that text on the label, the flag still 1 and the dialog still visible. Afterwards it waits with `QTRY_VERIFY` for the dialog to go, because the event should be delayed, not lost. I make no assertion about visibility at the instant `run_from_ok` returns, since the header does not settle that point.

All the new expectations come from the header's descriptions or from behaviour the tests already rely on. No existing check is dropped: the old rows for Cancel and the close box keep their meaning, and the idle Cancel is still a mouse click followed by the same three checks. Only tests change, so the dialogs themselves behave as before.

@@ -36,6 +36,10 @@
     // Counts calls to the beep seam, which replaces the real beep for every dialog that build()
     // makes.
     int beeps = 0;
+    // Each call of the field's callback, which its Browse button makes, appends one entry to both:
+    // 1 for a choice or 0 for none, and the text of the edit field as the callback finds it.
+    std::vector<int> chosen;
+    std::vector<QString> names;
 };
 
 // The default "TREN" is both the field's initial text and its name buffer, so Browse tests that
@@ -45,7 +49,10 @@
     frame_open(f, "Prueba", CodePage::Windows1252, 201, 122);
     // Extension "*" means any file, so this spec has no default extension; must_exist is true.
     BrowseSpec spec{"Abrir archivo DbVexo", "Archivos Vexo", "*", true, CodePage::Windows1252};
-    add_file_field(f, t.field, initial, spec, QRect(11, 17, 123, 12), QRect(138, 16, 35, 14));
+    add_file_field(f, t.field, initial, spec, QRect(11, 17, 123, 12), QRect(138, 16, 35, 14), [&t](bool chosen) {
+        t.chosen.push_back(chosen ? 1 : 0);
+        t.names.push_back(t.field.edit->text());
+    });
     add_ok_cancel(f, QRect(17, 53, 50, 14), QRect(127, 53, 50, 14));
     add_status(f, 7, 83, 173, 11);
     add_progress(f, 7, 99, 173, 11);
@@ -85,6 +92,16 @@
     });
 }
 
+// Leaves the dialog as a user does: by the Cancel button, by Escape or by the title bar's close.
+void leave_by(Frame& f, const QString& way) {
+    if (way == "Cancel")
+        QTest::mouseClick(f.cancel, Qt::LeftButton);
+    else if (way == "Escape")
+        QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
+    else
+        f.dialog->close();
+}
+
 }  // namespace
 
 class FrameTest : public QObject {
@@ -174,6 +191,9 @@
         QCOMPARE(QDir::currentPath(), QDir(QString::fromStdString(d.file("trabajo a\xc3\xb1o"))).canonicalPath());
         QCOMPARE(t.field.edit->text(), QString::fromUtf8("LISTA \xc3\xb1"));
         QCOMPARE(t.field.buffer, std::string("LISTA \xc3\xb1"));
+        // The callback is told of the choice once, when the field already shows the new name.
+        QCOMPARE(t.chosen, std::vector<int>{1});
+        QCOMPARE(t.names, std::vector<QString>{QString::fromUtf8("LISTA \xc3\xb1")});
     }
 
     void browse_cancelled_puts_the_buffer_back() {
@@ -191,6 +211,43 @@
         QCOMPARE(t.field.edit->text(), QString("TREN"));
         // Without a choice the current directory stays where it was.
         QCOMPARE(QDir::currentPath(), QDir(QString::fromStdString(d.path)).canonicalPath());
+    }
+
+    // The button tells its callback how each Browse ended, after the field is set.
+    void the_browse_button_tells_its_callback() {
+        test::TempDir d;
+        test::ChangeDir cd(d.path);
+        TestDialog t;
+        build(t);
+        QString answer;
+        t.frame.seams.file_dialog = [&](QWidget*, const BrowseSpec&, const QString&) { return answer; };
+        // The callback belongs to the button: a direct call of browse does not reach it.
+        QVERIFY(!browse(t.frame, t.field));
+        QVERIFY(t.chosen.empty());
+        // Cancelled, then a choice, then a choice in a folder that does not exist.
+        t.field.edit->setText("OTRA");
+        QTest::mouseClick(t.field.browse, Qt::LeftButton);
+        answer = QString::fromStdString(d.file("LISTA"));
+        QTest::mouseClick(t.field.browse, Qt::LeftButton);
+        answer = QString::fromStdString(d.file("no/existe/OTRA"));
+        QTest::mouseClick(t.field.browse, Qt::LeftButton);
+        QCOMPARE(t.chosen, std::vector<int>({0, 1, 0}));
+        QCOMPARE(t.names, std::vector<QString>({"TREN", "LISTA", "LISTA"}));
+        QCOMPARE(t.boxes.size(), std::size_t(1));
+    }
+
+    void a_field_gives_its_name_and_takes_the_focus() {
+        TestDialog t;
+        build(t);
+        QVERIFY(QTest::qWaitForWindowActive(t.frame.dialog.get()));
+        t.field.edit->setText(QString::fromUtf8("A\xc3\xb1o"));
+        // The name comes from the text as file-name bytes; the buffer keeps the last name taken.
+        QCOMPARE(field_name(t.field), std::string("A\xc3\xb1o"));
+        QCOMPARE(t.field.buffer, std::string("TREN"));
+        t.frame.ok->setFocus();
+        focus_field(t.field);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t.field.edit));
+        QCOMPARE(t.field.edit->selectedText(), QString::fromUtf8("A\xc3\xb1o"));
     }
 
     void browse_into_a_missing_folder_is_refused() {
@@ -301,20 +358,77 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.ok));
     }
 
-    // A Cancel click waiting in the queue is delivered by the pump: the flag
+    // OK and Enter start the program's run; an OK pressed during it does not start another.
+    void ok_and_enter_start_the_run() {
+        TestDialog t;
+        build(t);
+        Frame& f = t.frame;
+        QVERIFY(QTest::qWaitForWindowActive(f.dialog.get()));
+        int starts = 0;
+        run_on_ok(f, [&](Hooks& hooks) {
+            ++starts;
+            // This click is delivered by the pump below, while OK is disabled.
+            QMetaObject::invokeMethod(f.ok, "click", Qt::QueuedConnection);
+            status_line(hooks, "uno");  // pumps
+            return RunEnd::EndedEarly;
+        });
+        QTest::mouseClick(f.ok, Qt::LeftButton);
+        QCOMPARE(starts, 1);
+        QCOMPARE(f.runs, 1);
+        QCOMPARE(t.beeps, 1);
+        QCOMPARE(f.last_end, RunEnd::EndedEarly);
+        // A focused button may become the default one, so Enter is pressed in the edit field.
+        focus_field(t.field);
+        QVERIFY(f.ok->isDefault());
+        QTest::keyClick(t.field.edit, Qt::Key_Return);
+        QCOMPARE(starts, 2);
+        QCOMPARE(f.runs, 2);
+    }
+
+    // The edit field is disabled during the run, so it has to be given the focus again.
+    void the_edit_field_has_the_focus_after_a_run_data() {
+        // asked sets focus_after_run and starts with the focus on OK.
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("it had the focus before") << false;
+        QTest::newRow("it is asked for") << true;
+    }
+    void the_edit_field_has_the_focus_after_a_run() {
+        QFETCH(bool, asked);
+        TestDialog t;
+        build(t);
+        Frame& f = t.frame;
+        QVERIFY(QTest::qWaitForWindowActive(f.dialog.get()));
+        if (asked) {
+            f.ok->setFocus();
+            f.focus_after_run = t.field.edit;
+        } else {
+            focus_field(t.field);
+        }
+        bool focus_during = true;
+        run_from_ok(f, [&](Hooks&) {
+            focus_during = t.field.edit->hasFocus();
+            return RunEnd::Completed;
+        });
+        QVERIFY(!focus_during);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t.field.edit));
+    }
+
+    // A Cancel, Escape or close waiting in the queue is delivered by the pump: the flag
     // drops at once and the dialog closes; the run goes on to its own end.
     void cancel_delivered_by_the_pump_data() {
-        // stops sets cancel_stops_run. close_box closes the dialog as the title bar would, instead
-        // of clicking Cancel.
+        // stops sets cancel_stops_run. way is the way out that leave_by takes.
         QTest::addColumn<bool>("stops");
-        QTest::addColumn<bool>("close_box");
-        QTest::newRow("Cancel stops the run") << true << false;
-        QTest::newRow("title bar close stops the run") << true << true;
-        QTest::newRow("the run is not interrupted") << false << false;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel stops the run") << true << "Cancel";
+        QTest::newRow("Escape stops the run") << true << "Escape";
+        QTest::newRow("title bar close stops the run") << true << "close";
+        QTest::newRow("Cancel does not interrupt the run") << false << "Cancel";
+        QTest::newRow("Escape does not interrupt the run") << false << "Escape";
+        QTest::newRow("title bar close does not interrupt the run") << false << "close";
     }
     void cancel_delivered_by_the_pump() {
         QFETCH(bool, stops);
-        QFETCH(bool, close_box);
+        QFETCH(QString, way);
         TestDialog t;
         build(t);
         Frame& f = t.frame;
@@ -322,12 +436,9 @@
         std::vector<int> flags;
         bool visible_in_run_after_cancel = false;
         run_from_ok(f, [&](Hooks& hooks) {
-            // Both ways are queued, so they take effect only when the run's next status line pumps
+            // The way out is queued, so it takes effect only when the run's next status line pumps
             // the event queue.
-            if (close_box)
-                QTimer::singleShot(0, f.dialog.get(), [&f] { f.dialog->close(); });
-            else
-                QMetaObject::invokeMethod(f.cancel, "click", Qt::QueuedConnection);
+            QTimer::singleShot(0, f.dialog.get(), [&f, way] { leave_by(f, way); });
             flags.push_back(int(*hooks.stop));
             status_line(hooks, "uno");  // pumps
             flags.push_back(int(*hooks.stop));
@@ -346,6 +457,32 @@
         QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
         QCOMPARE(int(f.stop), 0);
         QCOMPARE(f.last_end, RunEnd::EndedEarly);
+    }
+
+    // With the pump off a waiting Cancel does not reach the run; it is delivered afterwards.
+    void a_run_without_the_pump_leaves_cancel_waiting() {
+        TestDialog t;
+        build(t);
+        Frame& f = t.frame;
+        f.pump_enabled = false;
+        int stop_during = -1;
+        bool visible_during = false;
+        QString status_during;
+        RunEnd end = run_from_ok(f, [&](Hooks& hooks) {
+            QTimer::singleShot(0, f.dialog.get(), [&f] { leave_by(f, "Cancel"); });
+            status_line(hooks, "uno");
+            stop_during = int(*hooks.stop);
+            visible_during = f.dialog->isVisible();
+            status_during = f.status->text();
+            return RunEnd::Completed;
+        });
+        QCOMPARE(end, RunEnd::Completed);
+        QCOMPARE(stop_during, 1);
+        QVERIFY(visible_during);
+        QCOMPARE(status_during, QString("uno"));
+        // The event loop that QTRY_VERIFY spins delivers the Cancel if it is still waiting.
+        QTRY_VERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.runs, 1);
     }
 
     // A run that sounds its own beep before its closing box gets no second one.
@@ -372,11 +509,18 @@
         QVERIFY(t.frame.ok->isEnabled());
     }
 
+    void cancel_when_idle_leaves_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("title bar close") << "close";
+    }
     void cancel_when_idle_leaves() {
-        TestDialog t;
-        build(t);
-        QTest::mouseClick(t.frame.cancel, Qt::LeftButton);
-        // With no run working, Cancel closes the dialog at once, counts no run and sounds no beep.
+        QFETCH(QString, way);
+        TestDialog t;
+        build(t);
+        leave_by(t.frame, way);
+        // With no run working, each way closes the dialog at once, counts no run and sounds no beep.
         QVERIFY(!t.frame.dialog->isVisible());
         QCOMPARE(t.frame.runs, 0);
         QCOMPARE(t.beeps, 0);
